The zip case in the chosen-name tests puts its files in the folder `in`, but the paths meant to share one standard string hash are chosen for files directly under "/". The folder is part of the hashed path, so the zip is not really given colliding paths, and the case passes without testing them. Nothing in these tests checks that a set collides at all. The names should be chosen for the folder each test puts them in, and the tests should fail if a set does not share one hash value there. The existing limits and lookups should stay as they are.

These tests are only worth something if the names are hostile to the table that receives them. `nameSets()` builds two sets of `kNames` names: one for the folder index's fixed hash, and one for the standard string hash with "/" in front. Its comment says that the pack's and the zip's keys are the path with its "/". The pack case puts each name directly under "/", so its key is exactly the text the second set was chosen for.

The zip case does something else with the same sets. It stores each file as "in/" plus the name and looks it up as "/in/" plus the name. The folder index sees only the last component, so the first set still works there. The second set does not, because the hashed text now starts with "/in/" and has three more bytes than the text for which the collision was computed.

An example shows the size of the miss. `namesSharingOneHash` pads the prefix to a multiple of 8 bytes, then adds 8 free bytes, 8 solved bytes and "x.bn". With the prefix "/", a returned name is seven underscores followed by those 20 bytes. "/" plus the name is 28 bytes, and the solved bytes start at offset 16, on a word boundary. Under "/in/", the same name makes a 31-byte path whose solved bytes start at offset 19 and straddle two words. The length and the words both differ, so the paths almost certainly have scattered hash values. If the prefix is "/in/" from the start, the name begins with four underscores, the path is 28 bytes again, and the solved bytes are back at offset 16.

The cause is that `nameSets()` does not know where its names will go. I give it the folder as a parameter and pass that folder on as the prefix of the standard-hash set. The folder index's set takes no prefix, since only the bare name is hashed there. Two constants, `kPackFolder` and `kZipFolder`, hold "/" and "/in/", and the tests build their entries and lookups from the same constants, so the choice of names and their use cannot drift apart again.

I could instead move the zip's files to the top level, where the present names would collide. That would lose the subfolder the zip case sets up on purpose: its comment says that one folder holds all the names and that a second snapshot looks them up again, and the probe length is read for "/in". Choosing names for the folder keeps that arrangement and repairs the input.

The mismatch could go unnoticed because each assertion is an upper bound, a successful call or an entry count, and ordinary names satisfy those too. So I also want a case that checks the premise. Each `NameSet` gets a `fixedHash` function that hashes a name as its table would see it: the bare name for the folder index, folder plus name for the standard string hash. The new case goes through both folders and both sets and requires every name to give the same value as the first one.

Equal hashes alone would not be enough, because a set of one name repeated would pass too. The case therefore first requires `kNames` distinct names, which also makes it safe to take the first name afterwards. With "/" as the prefix and "/in/" as the folder, which is what the zip test does today, this check would almost certainly fail at the second name; with matching folders it holds by construction. The folder index's hash is 32 bits wide and the other 64, so the shared function type returns `uint64_t` and the narrower value is simply widened.

The check uses the fixed hashes from the support header rather than `std::hash`. The names are solved against exactly those functions, and comparing with the library's own hash would tie the case to one standard library implementation. It says nothing about whether the model matches the library in use; it only proves that the sets are what their generator promises, in the place where they are used.

In the zip test the stored names must remain "in/" plus the name, because an archive entry has no leading separator. I take the full path and drop its first character, so the archive layout does not change; only the names in the second set do. The probe limits, the second snapshot and the pack's entry count all stay. The zip offers no count for its placement map, so for that map the case still shows only that colliding paths load and are found.

@@ -4,10 +4,14 @@
 // placement map. Mounted through their own loaders, every name must still be
 // found, and the folder index's longest probe run and the entry map's
 // longest bucket must stay short: a count, not a time, so a loaded machine
-// cannot make the case pass or fail.
+// cannot make the case pass or fail. The names are chosen for the folder they
+// are put in, and a case of its own checks that each set shares one value
+// there: ordinary names would keep the limits too and prove nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,49 +33,75 @@
 constexpr size_t kLongestProbe = 64;
 constexpr size_t kLongestBucket = 16;
 
+// The folders the tests put the names in, with the "/" before the name.
+constexpr const char* kPackFolder = "/";
+constexpr const char* kZipFolder = "/in/";
+
 struct NameSet {
     const char* what;
-    std::vector<std::string> names;  // without the leading "/"
+    std::vector<std::string> names;  // without the folder
+    // The fixed hash of what the attacked table hashes for a name in folder.
+    uint64_t (*fixedHash)(const std::string& folder, const std::string& name);
 };
 
-std::vector<NameSet> nameSets() {
+// The folder index hashes the name alone.
+uint64_t hashOfName(const std::string&, const std::string& name) { return chosen::TreeIndexHash::hash(name); }
+
+// The pack's and the zip's keys are the path with its "/".
+uint64_t hashOfPath(const std::string& folder, const std::string& name) {
+    return chosen::StdStringHash::hash(folder + name);
+}
+
+std::vector<NameSet> nameSets(const std::string& folder) {
     return {{"names sharing the folder index's fixed hash",
-             chosen::namesSharingOneHash<chosen::TreeIndexHash>(kNames)},
-            // The pack's and the zip's keys are the path with its "/".
+             chosen::namesSharingOneHash<chosen::TreeIndexHash>(kNames), hashOfName},
             {"paths sharing the standard string hash",
-             chosen::namesSharingOneHash<chosen::StdStringHash>(kNames, "/")}};
+             chosen::namesSharingOneHash<chosen::StdStringHash>(kNames, folder), hashOfPath}};
+}
+
+TEST(ChosenNames, EachSetSharesOneHashInItsFolder) {
+    for (const char* folder : {kPackFolder, kZipFolder}) {
+        for (const NameSet& set : nameSets(folder)) {
+            SCOPED_TRACE(std::string(set.what) + " in " + folder);
+            const std::set<std::string> distinct(set.names.begin(), set.names.end());
+            ASSERT_EQ(distinct.size(), kNames);
+            const uint64_t shared = set.fixedHash(folder, set.names.front());
+            for (const std::string& name : set.names) ASSERT_EQ(set.fixedHash(folder, name), shared) << name;
+        }
+    }
 }
 
 TEST(ChosenNames, PackWithNamesSharingOneHash) {
     TempDir dir;
-    for (const NameSet& set : nameSets()) {
+    for (const NameSet& set : nameSets(kPackFolder)) {
         SCOPED_TRACE(set.what);
         std::vector<archivetest::PackEntry> entries;
-        for (const std::string& name : set.names) entries.push_back({"/" + name, "x"});
+        for (const std::string& name : set.names) entries.push_back({kPackFolder + name, "x"});
         const std::string path = dir.write("chosen.rvp", archivetest::buildPack(1, entries)).string();
         vexel::kernel::CRvpFs pack(path.c_str());
         EXPECT_LE(pack.folderLongestProbe("/"), kLongestProbe);
         EXPECT_LE(pack.longestEntryChain(), kLongestBucket);
-        for (const std::string& name : set.names) ASSERT_TRUE(pack.Exists(("/" + name).c_str())) << name;
+        for (const std::string& name : set.names) ASSERT_TRUE(pack.Exists((kPackFolder + name).c_str())) << name;
         EXPECT_EQ(pack.entryNames().size(), set.names.size());
     }
 }
 
 TEST(ChosenNames, ZipWithNamesSharingOneHash) {
     TempDir dir;
-    for (const NameSet& set : nameSets()) {
+    for (const NameSet& set : nameSets(kZipFolder)) {
         SCOPED_TRACE(set.what);
         // One folder holds them all, and a second snapshot takes the tree
         // over: every name is looked up again in the filled index.
         std::vector<std::pair<std::string, std::string>> entries;
-        for (const std::string& name : set.names) entries.emplace_back("in/" + name, "x");
+        // An archive stores the path without its leading "/".
+        for (const std::string& name : set.names) entries.emplace_back((kZipFolder + name).substr(1), "x");
         const std::string path = (dir.path() / "chosen.zip").string();
         ASSERT_TRUE(archivetest::writeZip(path, entries));
         vexel::kernel::l3ZipFS zip(path.c_str());
         EXPECT_LE(zip.folderLongestProbe("/in"), kLongestProbe);
         ASSERT_TRUE(zip.CreateSnapshot());
         EXPECT_LE(zip.folderLongestProbe("/in"), kLongestProbe);
-        for (const std::string& name : set.names) ASSERT_TRUE(zip.Exists(("/in/" + name).c_str())) << name;
+        for (const std::string& name : set.names) ASSERT_TRUE(zip.Exists((kZipFolder + name).c_str())) << name;
     }
 }
 
